Some figures from the codec and checksum benchmarks do not reliably describe the work they stand for. The rate of `BM_Crc32RawVsZlib` counts one 64 KiB buffer per iteration, although each iteration checksums the buffer twice, so it shows half the real throughput. In the benchmarks generally, nothing explicitly stops an optimiser that sees into the called functions from skipping or reusing work on the local buffers, and the comment in `BM_Pack7Bit` claims a protection that is not there. Rates should count the bytes processed, and the timed work should really happen in every iteration. Benchmark names and the meaning of `ratio` must stay.

There are two faults here, and they mirror each other. `BM_Crc32RawVsZlib` does work that it does not count, and the loops in general may count work that an optimiser is allowed to leave out. Both make `bytes_per_second` say something other than what was processed, so I treat them as one problem: the bytes counted have to equal the bytes worked through inside the timed loop.

The counting fault is certain and needs no special build. `setBytes` multiplies the iteration count by `bufferSize`, which is right when an iteration goes over the buffer once. An iteration of the comparison calls `crc32Raw` on the whole buffer and then zlib's `crc32` on the same buffer, so it covers 131,072 bytes while 65,536 are reported.

Suppose each checksum takes 10 µs. An iteration then lasts about 20 µs, and the present code reports 65,536 bytes over 20 µs, roughly 3.3 GB/s, although both functions run at about 6.6 GB/s. With two passes counted, the figure becomes 131,072 bytes over 20 µs, which is the 6.6 GB/s that the functions really reach. The `ratio` counter is 10 divided by 10, so 1.0, in both cases, because it comes from the summed durations and not from the byte count.

The second fault depends on what the optimiser can see. `ClobberMemory` tells the compiler that memory reachable from elsewhere may be read and written at that point. The heap block of a local `std::vector` is not reachable from elsewhere until its address has been handed out. The comment in `BM_Pack7Bit` says that the barrier alone makes the packed buffer count as read, and that is wrong for a buffer whose address never leaves the function.

As long as `pack7Bit` is an opaque call into another translation unit, passing it the pointer hands the address out by accident, so an ordinary build probably measures the right thing. With link-time optimisation the body can be inlined and that accident goes away. The value given to `DoNotOptimize` is only the packed length, which follows from the input size: for 65,536 bytes it is 65,536 + 9,362 + 1 = 74,899. The compiler may produce that constant and drop the stores, while `setBytes` still credits the full 64 KiB. Once the buffers are exposed, the return value is still 74,899, but the 74,899 bytes have to be written as well.

The checksum loops have the related problem on the input side. Their result is used, so the computation cannot vanish altogether. But the data never changes, and a compiler that sees that `crc32Raw` depends only on its input may compute the checksum once and feed the same value to `DoNotOptimize` in each iteration. Exposing `data` and putting `ClobberMemory` in the loop means that the bytes may have changed since the last iteration, so the checksum has to be computed again.

For the exposure I want one small helper, `exposeBuffer`, that passes the buffer's address through `DoNotOptimize`. It copies `data()` into a local pointer variable first. `DoNotOptimize` may treat its argument as modified, and a named, non-const pointer also keeps clear of the const-reference form, which is the weaker one in some versions of the library. The helper can take the vector by const reference, because a pointer to const does not promise the compiler that the bytes stay the same.

An alternative is to forbid inlining of the codec and checksum functions. That would mean compiler-specific attributes on product code for the sake of a benchmark, and it would stop the benchmark from measuring the functions as an optimised build really uses them. Reading the output back after the loop is no better: it only proves that the last iteration's result exists, and says nothing about the earlier ones.

The comparison needs a little more care, because there the position of the work matters as well as its presence. If the checksum can be seen through and the buffer is private, the compiler may move the computation to the other side of a clock reading, and part of the cost would go to the wrong sum or to neither. I expose `data` before the loop and put `ClobberMemory` directly after `t0` and again directly after `t1`. Each checksum then has to read the buffer after its own starting reading, and its `DoNotOptimize` requires the result before the next one. The barrier is only a constraint on the compiler, so it adds no real work to either interval, and `t1` still ends one measurement and starts the other.

For the byte count I give `setBytes` a second parameter, the number of passes per iteration, with a default of 1. The single-pass benchmarks keep their calls and their byte counts, and only the comparison passes 2. Dropping the rate from the comparison would also remove the wrong number, but it would take away a column that someone may be reading. Halving the time instead would make the iteration time false. The rate of `BM_Crc32RawVsZlib` will therefore be about twice its earlier value for the same speed, and anyone who compares it with saved results has to know that.

The codec loops keep their counting. Unpacking reads 74,899 packed bytes and yields 65,536, and `setBytes` deliberately refers to the unpacked size in both directions, so one pass remains correct there. In `BM_Unpack7Bit` it is `packed` and `unpacked` that need exposing, since those are the buffers the timed call reads and writes. The exposure stays outside the loop everywhere, because an address that has been handed out once stays known.

A unit test can hardly pin down optimiser behaviour, but the arithmetic can be checked from a single run. The byte rate of the comparison multiplied by its time per iteration should give about 131,072 bytes, and the same product for the other benchmarks should give about 65,536. In a build with link-time optimisation, it is also worth checking that the time per iteration of the packing and checksum loops stays plausible for 64 KiB and does not collapse towards zero.

@@ -24,22 +24,40 @@
         return data;
     }
 
+    // Hands the buffer's address to the compiler as one that unknown code may keep, read and write
+    // through. ClobberMemory covers only memory exposed like this: the heap block of a local vector
+    // is otherwise private to the benchmark, and once the called functions can be inlined
+    // (link-time optimisation), writes into it may be dropped and its bytes taken as unchanging.
+    // Calling this once before the loop is enough.
+    void exposeBuffer (const std::vector<uint8_t>& buffer)
+    {
+        // A local copy of the pointer, because DoNotOptimize may treat its argument as modified.
+        const uint8_t* address = buffer.data();
+        benchmark::DoNotOptimize (address);
+    }
+
     // Counts unpacked bytes in both directions, so the packing and unpacking rates refer to the
-    // same amount of data.
-    void setBytes (benchmark::State& state)
+    // same amount of data. A benchmark that goes over the buffer more than once per iteration
+    // passes the number of times, so that its rate covers all the bytes it works through.
+    void setBytes (benchmark::State& state, int64_t passesPerIteration = 1)
     {
-        state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (bufferSize));
+        const auto bytesPerIteration = passesPerIteration * static_cast<int64_t> (bufferSize);
+        state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * bytesPerIteration);
     }
 
     void BM_Pack7Bit (benchmark::State& state)
     {
         const auto data = randomData (bufferSize);
         std::vector<uint8_t> packed (packedLength (bufferSize));
+        // The returned length depends only on the input size, so using it does not force the
+        // packing itself; the buffers have to be exposed as well.
+        exposeBuffer (data);
+        exposeBuffer (packed);
         for (auto _ : state)
         {
             benchmark::DoNotOptimize (pack7Bit (packed.data(), data.data(), data.size()));
-            // Makes the compiler treat the packed buffer as read, so the writes into it cannot be
-            // dropped as unused.
+            // Makes the compiler treat the exposed buffers as read and changed here, so the writes
+            // into the packed one cannot be dropped and the next iteration has to pack again.
             benchmark::ClobberMemory();
         }
         setBytes (state);
@@ -53,6 +71,10 @@
         // to the original length, not the packed one.
         pack7Bit (packed.data(), data.data(), data.size());
         std::vector<uint8_t> unpacked (bufferSize);
+        // The two buffers of the timed call; ClobberMemory in the loop then keeps the reads from
+        // the one and the writes into the other in every iteration.
+        exposeBuffer (packed);
+        exposeBuffer (unpacked);
         for (auto _ : state)
         {
             benchmark::DoNotOptimize (unpack7Bit (unpacked.data(), packed.data(), packed.size()));
@@ -64,17 +86,28 @@
     void BM_Crc32Raw (benchmark::State& state)
     {
         const auto data = randomData (bufferSize);
+        exposeBuffer (data);
         for (auto _ : state)
+        {
             benchmark::DoNotOptimize (crc32Raw (data.data(), data.size()));
+            // The data counts as changed from here on, so the checksum cannot be computed once and
+            // reused by the following iterations.
+            benchmark::ClobberMemory();
+        }
         setBytes (state);
     }
 
     void BM_ZlibCrc32 (benchmark::State& state)
     {
         const auto data = randomData (bufferSize);
+        // The same barriers as for crc32Raw, so both checksums are measured under equal conditions.
+        exposeBuffer (data);
         // zlib takes the length as uInt; the 65,536 bytes of the buffer fit.
         for (auto _ : state)
+        {
             benchmark::DoNotOptimize (crc32 (0, data.data(), static_cast<uInt> (data.size())));
+            benchmark::ClobberMemory();
+        }
         setBytes (state);
     }
 
@@ -87,13 +120,19 @@
         // The empty braces start both sums at zero; a plain duration declaration would leave them
         // uninitialised.
         Clock::duration ours {}, zlibs {};
+        exposeBuffer (data);
         for (auto _ : state)
         {
             const auto t0 = Clock::now();
+            // After each starting time the data counts as changed, so the checksum that follows has
+            // to read it after that time and cannot be moved ahead of the clock reading. The
+            // barrier only restrains the compiler and does no work of its own.
+            benchmark::ClobberMemory();
             benchmark::DoNotOptimize (crc32Raw (data.data(), data.size()));
             // One reading serves as the end of the first checksum and the start of the second, so
             // no gap falls between the two measurements.
             const auto t1 = Clock::now();
+            benchmark::ClobberMemory();
             benchmark::DoNotOptimize (crc32 (0, data.data(), static_cast<uInt> (data.size())));
             const auto t2 = Clock::now();
             ours += t1 - t0;
@@ -103,7 +142,10 @@
         // zlib against 20 ms for crc32Raw gives 0.9. The test avoids dividing by zero when no time
         // was measured.
         state.counters["ratio"] = ours.count() > 0 ? static_cast<double> (zlibs.count()) / static_cast<double> (ours.count()) : 0.0;
-        setBytes (state);
+        // Each iteration goes over the buffer twice, once per checksum, and its time covers both;
+        // the byte rate is therefore the combined one of the two functions.
+        constexpr int64_t checksumsPerIteration = 2;
+        setBytes (state, checksumsPerIteration);
     }
 }
 
